The pixel-level tests for arbitrary-angle rotation only ever turn pictures by 30 degrees, where sine and cosine are both positive. A sampling kernel or source-tile calculation that mishandles a negative factor would still pass them. Please have the sampling, tiled-versus-whole and source-tile-bounds checks also cover an angle from each of the other three quadrants, with the expected factors written out independently of the engine and checked against the mapping. The 30-degree checks must stay as strict as they are, and results should be reported separately for each angle so that a failure names the angle.

The pixel checks here all go through two helpers that are fixed to one angle. `TurnBy30` passes a literal 30 to `MakeRequest`, and `SourceOf30` has 866 and 499 written into its arithmetic. The sampling test, the tiling test and the source-tile test therefore all exercise the same pair of factors, both of them positive.

Negative factors are tested only as numbers: the -135 degree case expects -707 for both cosine and sine from `MakeArbitraryMapping`. No picture is turned with such a mapping in these tests. A kernel that lost the sign of the cosine, or a tile calculation that assumed a particular corner is the extreme one, could pass everything at 30 degrees.

The source-tile check has the most to gain. The source column grows with x times cosine plus y times sine, so for 30 degrees the lowest column of a destination tile comes from its top left corner. With a negative cosine and a positive sine it comes from the top right corner, with both negative from the bottom right, and with only the sine negative from the bottom left. One angle can pin only one of these four arrangements.

I want one angle per quadrant, and I keep 30 as the first so that nothing covered today is lost. The others are 105, 260 and 335 degrees. Their factors in thousandths, truncated toward zero, are -258 and 965, then -173 and -984, then 906 and -422, with the cosine first in each pair. Together with 866 and 499 they give all four sign combinations.

The choice of angles matters because of the truncation. The sine of 30 degrees is already 499 and not 500, because the engine's pi is slightly short. Angles such as 120 or 240 would put the cosine on the same kind of edge, and an expected value there would depend on the exact constant. The unrounded factors of the three new angles, such as 258.8 and 965.9 for 105 degrees, stay clear enough of a whole thousandth that a slightly short pi should not change the truncated value.

The expected factors belong in a table in the test and should not be read from `MakeArbitraryMapping`. If the reference took its cosine from the engine, a wrong sign in the mapping would appear on both sides of the comparison and cancel out. For the same reason I do not use `MapToSource` from the engine's header as the reference, although it has the same formula. `SourceOf` keeps its own copy of the arithmetic and only takes the two factors from the table.

A small separate test ties the table to the engine. For each angle it compares the table's cosine and sine with the result of `MakeArbitraryMapping` for a 19x12 source and a 23x21 destination, and it also expects the centres (10, 6) and (12, 11). The pixel tests pass exactly these centres to the reference. If the mapping itself is wrong, this test says so directly, which is easier to read than a mismatch at some pixel.

Destination pixel (14, 9) shows the difference. Its offset from the centre (12, 11) is 2 in x and -2 in y. At 30 degrees the column offset is 1732 minus 998, which is 734 and truncates to 0, and the row offset is -1732 minus 998, which is -2730 and truncates to -2. The pixel therefore reads source (10, 4), and this is the only kind of turn the present tests check.

At 105 degrees the same pixel has a column offset of -516 minus 1930, which is -2446 and truncates to -2, and a row offset of 516 minus 1930, which is -1414 and truncates to -1. It must read source (8, 5). A kernel that dropped the minus sign of the cosine would get 516 minus 1930 for the column and -516 minus 1930 for the row, and so would read (9, 4). With random source content the comparison very probably catches that, whereas at 30 degrees there is no minus sign to drop.

The sampling test also requires that some pixels fall inside the source and some outside, and this must hold for every angle. The destination centre always maps to the source centre (10, 6), which is inside. Destination (0, 0) maps to (3, 20) at 105 degrees, to column 22 at 260 degrees and to row -9 at 335 degrees. All of these lie outside a 19x12 source, so both counts stay positive.

For the structure I prefer a value-parameterised suite to another loop around each body. The sampling test already nests format, plane, row and column, and one more level would make it harder to read. A loop would also let an `ASSERT_EQ` failure at one angle hide the results for the remaining angles. With `TEST_P` each angle is its own test, and a name function puts the degrees into the test name, which needs `std::string`.

The cost is that the three pixel tests move from the suite `RotateArbitrary` to `RotateArbitraryTurn` and gain a suffix for the angle, because `TEST_P` takes its suite name from a fixture class, here `RotateArbitraryTurn`. Anyone who filters by the old full names has to adjust the filter. The test of the truncated thousandths is a plain `TEST` and keeps its name.

The tiling expectations should carry over without change. The budget is three destination rows of 23 pixels, and 21 rows make 7 strips whatever the angle is, since for this kind of rotation the tiles follow the destination. The 5x4 source-tile check keeps its rule that out-of-range samples are skipped, and it should hold at each angle because the engine documents the source tile as the bounding box of the destination tile turned back. I assume the engine has no special handling of a quadrant beyond taking the angle modulo 360, and the new cases pin that down as well.

@@ -1,13 +1,15 @@
 /*
  * Checks rotation by an angle that is not a multiple of 90: MakeArbitraryMapping builds integer
  * sine, cosine and centres, and each destination pixel takes the source pixel the inverse mapping
- * picks, or keeps its bytes when that pixel falls outside the source. SourceOf30 restates the
+ * picks, or keeps its bytes when that pixel falls outside the source. SourceOf restates the
  * mapping so results can be compared pixel by pixel, and tiled runs must match a single
- * destination tile.
+ * destination tile. The pixel checks run for one angle of each quadrant, listed in kTurns.
  */
 #include "rotation/arbitrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_pictures.h"
 
@@ -20,6 +22,30 @@
 using test::PixelFormatCase;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// An angle with its factors in thousandths, written out rather than taken from the engine.
+struct Turn {
+    int16_t angle;
+    int16_t cosine;
+    int16_t sine;
+};
+
+// One angle of each quadrant, so every pairing of signs occurs. The angles after 30 keep both
+// factors clear of a whole thousandth, so the slightly short pi does not change them.
+constexpr Turn kTurns[] = {
+    {30, 866, 499},
+    {105, -258, 965},
+    {260, -173, -984},
+    {335, 906, -422},
+};
+
+class RotateArbitraryTurn : public ::testing::TestWithParam<Turn> {};
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) {
+    return "Degrees" + std::to_string(info.param.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, RotateArbitraryTurn, ::testing::ValuesIn(kTurns), TurnName);
 
 // Centres are (size + 1) / 2 in integer division: 9 gives 5, 8 gives 4, 10 gives 5 and 11 gives 6.
 // Sine and cosine are thousandths truncated toward zero, so -135 degrees gives -707 for both.
@@ -36,16 +62,29 @@
     EXPECT_EQ(m.sine, -707);
 }
 
-// Where destination (dx, dy) reads from, for a 30-degree turn, written out.
-void SourceOf30(int64_t dx, int64_t dy, int64_t scx, int64_t scy, int64_t dcx, int64_t dcy, int64_t& sx,
-                int64_t& sy) {
+// The table agrees with the engine, and so do the centres that the pixel checks below pass to
+// SourceOf for a 19x12 source and a 23x21 destination.
+TEST_P(RotateArbitraryTurn, MappingHasTheFactorsOfItsQuadrant) {
+    const Turn& turn = GetParam();
+    const ArbitraryMapping m = MakeArbitraryMapping(turn.angle, 19, 12, 23, 21);
+    EXPECT_EQ(m.cosine, turn.cosine);
+    EXPECT_EQ(m.sine, turn.sine);
+    EXPECT_EQ(m.sourceCentreX, 10);
+    EXPECT_EQ(m.sourceCentreY, 6);
+    EXPECT_EQ(m.destCentreX, 12);
+    EXPECT_EQ(m.destCentreY, 11);
+}
+
+// Where destination (dx, dy) reads from, for the given turn, written out.
+void SourceOf(const Turn& turn, int64_t dx, int64_t dy, int64_t scx, int64_t scy, int64_t dcx, int64_t dcy,
+              int64_t& sx, int64_t& sy) {
     // Offsets from the destination centre are turned back and added to the source centre, with
     // division truncating toward zero; with centres (10, 6) and (12, 11), destination (0, 0) reads
-    // source (-5, 3), which lies outside.
+    // source (-5, 3) at 30 degrees and (3, 20) at 105 degrees, which both lie outside.
     const int64_t x = dx - dcx;
     const int64_t y = dy - dcy;
-    sx = scx + (x * 866 + y * 499) / 1000;
-    sy = scy + (y * 866 - x * 499) / 1000;
+    sx = scx + (x * turn.cosine + y * turn.sine) / 1000;
+    sy = scy + (y * turn.cosine - x * turn.sine) / 1000;
 }
 
 struct ArbitraryRun {
@@ -54,20 +93,21 @@
     test::RotateRun run;
 };
 
-ArbitraryRun TurnBy30(const PixelFormatCase& format, const test::Tiling& tiling) {
+ArbitraryRun TurnBy(const Turn& turn, const PixelFormatCase& format, const test::Tiling& tiling) {
     // A 19x12 source goes into a 23x21 destination made with kUntouched, so pixels the turn never
     // writes can be recognised.
     ArbitraryRun r{MakePicture(format, 19, 12), MakePicture(format, 23, 21, kUntouched), {}};
-    RotateRequest request = MakeRequest(r.src, r.dst, 30, tiling);
+    RotateRequest request = MakeRequest(r.src, r.dst, turn.angle, tiling);
     r.run = test::RunRequest(request);
     return r;
 }
 
-TEST(RotateArbitrary, SamplesNearestSourcePixelAndLeavesOutsidePixelsUntouched) {
+TEST_P(RotateArbitraryTurn, SamplesNearestSourcePixelAndLeavesOutsidePixelsUntouched) {
+    const Turn& turn = GetParam();
     for (const auto& format : test::AllPixelFormats()) {
         // One destination tile covers the whole 23x21 destination, whose centres by the mapping
         // rule are (10, 6) and (12, 11).
-        ArbitraryRun r = TurnBy30(format, {{}, {0, 0, 23, 21}, 0, 1});
+        ArbitraryRun r = TurnBy(turn, format, {{}, {0, 0, 23, 21}, 0, 1});
         ASSERT_EQ(r.run.created, 1) << format.bitsPerPixel << " status " << r.run.status;
         Picture untouched = MakePicture(format, 23, 21, kUntouched);
         int inside = 0, outside = 0;
@@ -75,7 +115,7 @@
             for (int32_t dy = 0; dy < 21; ++dy)
                 for (int32_t dx = 0; dx < 23; ++dx) {
                     int64_t sx = 0, sy = 0;
-                    SourceOf30(dx, dy, 10, 6, 12, 11, sx, sy);
+                    SourceOf(turn, dx, dy, 10, 6, 12, 11, sx, sy);
                     const bool in = sx >= 0 && sy >= 0 && sx < 19 && sy < 12;
                     const auto expected = in ? r.src.PixelAt(p, sx, sy) : untouched.PixelAt(p, dx, dy);
                     ASSERT_EQ(r.dst.PixelAt(p, dx, dy), expected)
@@ -88,13 +128,15 @@
     }
 }
 
-TEST(RotateArbitrary, TilesFollowTheDestinationAndGiveTheSameImageAsOneTile) {
+TEST_P(RotateArbitraryTurn, TilesFollowTheDestinationAndGiveTheSameImageAsOneTile) {
+    const Turn& turn = GetParam();
     for (const auto& format : test::AllPixelFormats()) {
         for (int16_t follow : {0, 1}) {
-            ArbitraryRun whole = TurnBy30(format, {{}, {0, 0, 23, 21}, 0, follow});
+            ArbitraryRun whole = TurnBy(turn, format, {{}, {0, 0, 23, 21}, 0, follow});
             // The budget is three destination rows of 23 pixels, so the 21 rows form 7 strips for
             // either follow value.
-            ArbitraryRun tiled = TurnBy30(format, {{}, {}, 3 * ((23 * format.planes * format.bitsPerPlane + 7) / 8), follow});
+            const int32_t budget = 3 * ((23 * format.planes * format.bitsPerPlane + 7) / 8);
+            ArbitraryRun tiled = TurnBy(turn, format, {{}, {}, budget, follow});
             ASSERT_EQ(tiled.run.created, 1) << tiled.run.status;
             EXPECT_EQ(tiled.run.tileCount, 7);  // three destination rows a tile
             EXPECT_EQ(tiled.run.processed, 7);
@@ -105,8 +147,10 @@
 
 // For each 5x4 destination tile, every in-range source pixel its destination pixels sample must
 // lie inside that tile's source partner.
-TEST(RotateArbitrary, SourceTileBoundsEverySampledPixel) {
-    ArbitraryRun r = TurnBy30({8, 0, 1, 8}, {{}, {0, 0, 5, 4}, 0, 0});
+TEST_P(RotateArbitraryTurn, SourceTileBoundsEverySampledPixel) {
+    // Which corner of a tile reaches furthest into the source changes with the quadrant.
+    const Turn& turn = GetParam();
+    ArbitraryRun r = TurnBy(turn, {8, 0, 1, 8}, {{}, {0, 0, 5, 4}, 0, 0});
     ASSERT_EQ(r.run.created, 1);
     ASSERT_EQ(r.run.processed, r.run.tileCount);
     for (size_t i = 0; i < r.run.destTiles.size(); ++i) {
@@ -115,7 +159,7 @@
         for (int32_t dy = d.top; dy < d.bottom; ++dy)
             for (int32_t dx = d.left; dx < d.right; ++dx) {
                 int64_t sx = 0, sy = 0;
-                SourceOf30(dx, dy, 10, 6, 12, 11, sx, sy);
+                SourceOf(turn, dx, dy, 10, 6, 12, 11, sx, sy);
                 // Samples outside the source are skipped, since those destination pixels keep
                 // their bytes.
                 if (sx < 0 || sy < 0 || sx >= 19 || sy >= 12) continue;
